Some SNMP exchanges fail with a misleading status, or never end. When the process is out of descriptors, opening a session is reported as a bad address. A blocking request waits without limit once the engine holds no request for it, and a session whose socket has become invalid stays in use. A signal can cut a poll short, so a time-out is handled before an answer that is already there. A completion that throws loses the answers queued behind it. We want these cases to end promptly with a status that names the real cause, and the queued answers kept, because owners act on what they are told.

The common thread is that the session drops or misreads what the system and the engine tell it when something goes wrong. The normal path is fine. I want each of these failures to end in a status its owner can use, without touching how successful exchanges behave.

I start with opening. When snmp_sess_open returns null, engineSession maps s_snmp_errno, or the global snmp_errno if that is zero. As I know Net-SNMP, every transport it cannot create is reported as SNMPERR_BAD_ADDRESS, with the system's errno stored in s_errno. The present lines never look at s_errno. A site tool that holds a session per device can run out of descriptors, and its user is then told that the address is wrong, which sends them to check the one thing that is right.

StatusFromOpenFailure therefore reads s_errno, but only for a bad address. EMFILE, ENFILE, ENOBUFS and ENOMEM become kStatusTransportFailed, which is -22. With s_snmp_errno at SNMPERR_BAD_ADDRESS and s_errno at EMFILE, the present lines give the bad-address status and the new ones give -22. With any other s_errno the bad-address status remains. I considered remapping SNMPERR_BAD_ADDRESS in statusFromEngineError itself, but that function receives only the engine code and has no way to tell the two causes apart.

The fallback to snmp_errno has a related weakness. It is a global, so a failure that sets neither value could pick up the reason left by an earlier session. I clear both errno and snmp_errno just before the open, so whatever is read afterwards belongs to this attempt. If neither is set, the result is still kStatusOperationFailed, as it is now for a mapped zero.

The retry in request needs to respect this too. On the second attempt, a missing handle always turns the status into kStatusUnknownEngineId, which is 1410, because the new engine ID could not be learnt. If the second open failed for want of a socket, that would hide the cause I have just recovered. I let kStatusTransportFailed through and keep 1410 for every other failure of that second attempt.

Next comes the blocking wait. In exchangeWaiting, block set to 1 by snmp_sess_select_info2 becomes a wait of -1 milliseconds, meaning no limit. As far as I know the engine, it sets block when the session has no outstanding request and no alarm is due. But the loop only gets there while the result has not arrived. So that combination means nobody is going to deliver an answer or a time-out, and unless the wait is ended from outside or a stray datagram turns up, the caller sits there for good.

I treat that state as a failure: the result is marked as arrived with kStatusOperationFailed, and the loop is left. I choose -1 over kStatusTimeout because no time ran out, and I don't know why the engine let go of the request. The session is also passed to retireWaitingSession, so no new exchange picks it up. It closes when the last exchange on it leaves, which matters because one wait can run inside another on the same session.

An invalid socket is the second way for this loop to go wrong. poll returns a positive count for POLLNVAL, WaitReadable passes that on as readable, and the loop calls snmp_sess_read2 instead of snmp_sess_timeout. The read fails, and the time-out branch is never reached. SocketGone checks for precisely that flag before each wait, and the request ends with -22. A transport without a socket passes -1 to poll, which ignores negative descriptors, so that case is not mistaken for an invalid socket.

The same state can show up earlier, when an idle waiting session is reused and the send itself fails. The present lines return the failure but leave the session registered, so later requests to that target would fail in the same way. If SocketGone confirms the cause, I remove the map entry and call dropWaitingSession, which defers the close while an outer wait still uses the session. An ordinary send failure, such as an unreachable network, keeps the session, because the socket is still good and SNMPv3 discovery is costly to repeat.

For notifying sessions, processPendingEvents tests only POLLIN, POLLERR and POLLHUP. A descriptor with POLLNVAL is skipped, yet it keeps the poll count positive, so all 64 passes run without reading anything from it. I end the exchanges on that session with -22, take it out of m_notifyingSessions and close it. Calling closeEngineSession would be shorter, but its status of -8 says that we closed the session ourselves, which is not the cause here. If an answer was recorded in an earlier pass, it sits ahead in m_finished and wins, because the later entry no longer finds its exchange. Erasing is safe at that point since watched is a copy, and I adjust the comment that says the sessions stay as listed.

Signals affect both poll calls. An interrupted poll returns -1, which processPendingEvents takes to mean that nothing is there, so it goes on to the time-outs while an answer may be waiting in the socket. PollSockets repeats the call on EINTR for the time that is left. For a 20 ms wait interrupted after 5 ms, the present code returns at once with -1, while the new code polls for roughly another 15 ms. With 0 it simply asks again, and with -1 it goes on without a limit. Other errors are returned as before.

The last gap is in the delivery of completions. m_finished is swapped into a local vector, so if one completion throws, the entries behind it are destroyed with that vector, although their exchanges stay in m_exchanges and their engine requests have already ended. Take three answers A, B and C, where B's completion throws. Today A is delivered, the exception propagates and C's owner never hears anything. With the change, C goes back to the front of m_finished, the activity hook is called, and the same exception still reaches the caller.

I don't swallow the exception and carry on with C, because callers probably rely on seeing it, and a completion has no other way to report a fault. B is not retried, since its completion has already run in part. Putting C in front of anything that was queued meanwhile keeps the order of arrival. I use a catch block and not a guard object, because the insertion can allocate and must not throw from a destructor during unwinding.

Tests should pin down each outcome. Lowering RLIMIT_NOFILE before a first request should yield -22. Three deliver calls whose second completion throws should show the exception from processPendingEvents, and the third completion running on the next call. Closing a notifying session's descriptor, taken from sockets(), should end its exchange with -22 on the next processPendingEvents, and a later send should open a fresh session. The engine losing a request is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <set>
@@ -36,6 +37,24 @@
     netsnmp_large_fd_set m_set;
 };
 
+// Polls the sockets for that long (-1: no limit). A signal does not end it early: the poll
+// goes on for the time that is left.
+int PollSockets(std::vector<pollfd>& watched, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    int left = milliseconds;
+    for (;;) {
+        const int ready = ::poll(watched.data(), watched.size(), left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (milliseconds > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            left = std::max(static_cast<int>(rest.count()), 0);
+        }
+    }
+}
+
 // Waits until one of the sockets is readable or the time is up (-1: no limit).
 int WaitReadable(const std::vector<int>& sockets, int milliseconds)
 {
@@ -43,7 +62,17 @@
     watched.reserve(sockets.size());
     for (int fd : sockets)
         watched.push_back({fd, POLLIN, 0});
-    return ::poll(watched.data(), watched.size(), milliseconds);
+    return PollSockets(watched, milliseconds);
+}
+
+// Whether the system no longer knows the engine session's socket: nothing can be sent or
+// read on it again. (A poll ignores a descriptor of -1.)
+bool SocketGone(void* handle)
+{
+    netsnmp_transport* transport = snmp_sess_transport(handle);
+    std::vector<pollfd> watched;
+    watched.push_back({transport ? transport->sock : -1, POLLIN, 0});
+    return PollSockets(watched, 0) > 0 && (watched.front().revents & POLLNVAL) != 0;
 }
 
 std::string peerKey(const SnmpTarget& t)
@@ -76,6 +105,23 @@
 
 constexpr int kStatusOperationFailed = -1;
 constexpr int kStatusTransportFailed = -22;
+
+// Why an engine session could not be opened. The engine calls every transport it cannot make
+// a bad address; the system's own error tells a lack of sockets or memory from that.
+int StatusFromOpenFailure(const netsnmp_session& s)
+{
+    if (s.s_snmp_errno == SNMPERR_BAD_ADDRESS) {
+        switch (s.s_errno) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: return kStatusTransportFailed;
+        default: break;
+        }
+    }
+    const int status = SnmpSession::statusFromEngineError(s.s_snmp_errno ? s.s_snmp_errno : snmp_errno);
+    return status ? status : kStatusOperationFailed;
+}
 
 } // namespace
 
@@ -210,12 +256,12 @@
     }
     void* handle = nullptr;
     if (status == 0) {
+        // An error left from an earlier call must not pass for the reason of this one.
+        errno = 0;
+        snmp_errno = SNMPERR_SUCCESS;
         handle = snmp_sess_open(&s);
-        if (!handle) {
-            status = statusFromEngineError(s.s_snmp_errno ? s.s_snmp_errno : snmp_errno);
-            if (status == 0)
-                status = kStatusOperationFailed;
-        }
+        if (!handle)
+            status = StatusFromOpenFailure(s);
     }
     SNMP_FREE(s.securityAuthProto);
     SNMP_FREE(s.securityPrivProto);
@@ -307,7 +353,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         void* handle = engineSession(target, false, response.status);
         if (!handle) {
-            if (attempt > 0)
+            if (attempt > 0 && response.status != kStatusTransportFailed)
                 response.status = kStatusUnknownEngineId;  // the new engine ID could not be learnt
             return response;
         }
@@ -339,6 +385,11 @@
         response.status = statusFromEngineError(session->s_snmp_errno);
         if (response.status == 0)
             response.status = kStatusOperationFailed;
+        if (SocketGone(handle)) {
+            // No later exchange could be sent on it either: the next one opens a new session.
+            m_waitingSessions.erase(sessionKey(target));
+            dropWaitingSession(handle);
+        }
         return true;
     }
     ++m_exchangesSent;
@@ -356,7 +407,18 @@
         DescriptorSet set;
         timeval tv{};
         snmp_sess_select_info2(handle, &highest, set.get(), &tv, &block);
-        const int milliseconds = block ? -1 : static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+        // Once the engine holds no request here, or the socket is gone, neither an answer nor
+        // a time-out would end this wait: the exchange fails now, and the next one opens a
+        // new session.
+        const bool gone = SocketGone(handle);
+        if (block || gone) {
+            WaitingResult& lost = m_waitingResults[id];
+            lost.arrived = true;
+            lost.response.status = gone ? kStatusTransportFailed : kStatusOperationFailed;
+            retireWaitingSession(handle);
+            break;
+        }
+        const int milliseconds = static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
         if (!wait.Wait(socket, milliseconds))
             break;
         // A handler that ran meanwhile may have read the answer already (its own waiting
@@ -565,11 +627,27 @@
                 watched.push_back({handle, transport->sock});
                 descriptors.push_back({transport->sock, POLLIN, 0});
             }
-        if (descriptors.empty() || ::poll(descriptors.data(), descriptors.size(), 0) <= 0)
+        if (descriptors.empty() || PollSockets(descriptors, 0) <= 0)
             break;
         // A read only records what arrived (completions run below), so the sessions stay as
-        // they were listed.
+        // they were listed, but for one whose socket is gone: it is closed in its own turn.
         for (size_t i = 0; i < watched.size(); ++i) {
+            if (descriptors[i].revents & POLLNVAL) {
+                // Its exchanges can get no answer any more: they end with the reason.
+                void* broken = watched[i].first;
+                for (auto& [ticket, exchange] : m_exchanges) {
+                    if (exchange.engineSession != broken)
+                        continue;
+                    SnmpResponse failed;
+                    failed.status = kStatusTransportFailed;
+                    m_finished.push_back({ticket, failed});
+                    exchange.engineSession = nullptr;
+                }
+                for (auto it = m_notifyingSessions.begin(); it != m_notifyingSessions.end();)
+                    it = it->second == broken ? m_notifyingSessions.erase(it) : std::next(it);
+                closeQuietly(broken);
+                continue;
+            }
             if (!(descriptors[i].revents & (POLLIN | POLLERR | POLLHUP)))
                 continue;
             NETSNMP_LARGE_FD_SET(descriptors[i].fd, one.get());
@@ -589,8 +667,19 @@
             continue;
         Exchange ended = std::move(exchange->second);
         m_exchanges.erase(exchange);
-        if (!ended.forgotten && ended.completion)
+        if (ended.forgotten || !ended.completion)
+            continue;
+        try {
             ended.completion(done.response);
+        } catch (...) {
+            // The answers behind this one are still owed to their owners: they go back to the
+            // front, for the next round of completions.
+            const auto next = finished.begin() + (&done - finished.data()) + 1;
+            m_finished.insert(m_finished.begin(), std::make_move_iterator(next),
+                              std::make_move_iterator(finished.end()));
+            notifyActivity();
+            throw;
+        }
     }
     notifyActivity();
 }
